Debug log messages and diagnostic texts lose the content of JSON values and hashes. A JSON object, array or document is written only as its type name in angle brackets, and so is a QVariantHash. A JSON string inside a list or map appears without quotes, so its end cannot be told apart from the next element. Please write these values in the same diagnostic form as ordinary lists, maps and scalars, with nested strings quoted, JSON null as nil, and hash keys in a stable order. The text of ordinary values should stay as it is.

The switch in qrl_diagnostic_text has container cases for QVariantList, QStringList and QVariantMap. Qt has other types for the same shapes: QVariantHash, QJsonObject, QJsonArray, QJsonDocument and the single-value wrapper QJsonValue. None of them has a case beside the existing container cases, so they leave through default and reach the generic code at the end of the function.

That generic code suits a type such as QUrl, which converts to a string that says everything about it. It does not suit a container. A QJsonObject has no string conversion, so it reaches the last return and prints as its type name in angle brackets. Somebody who turns debug logging on to see what a value holds learns only that it was a JSON object.

QJsonValue goes wrong in another way. Qt can convert it to QString, but as far as I know that conversion only yields something useful when the JSON value is a string. For a number, a boolean or an array, value.toString() probably returns an empty text, which is worse than a type name because the line then looks as if nothing had been passed.

Take a QJsonObject with the keys "id", "name" and "tags", holding 7, null and the array of "a, b" and true. Today the whole text is <QJsonObject>. With the new cases it is {"id": 7, "name": nil, "tags": ["a, b", true]}, which is what the equivalent QVariantMap already gives.

The second example concerns nesting. A QVariantMap whose key "a" holds a QJsonValue with the string x, y prints today as {"a": x, y}, because nested_text compares the type with QMetaType::QString only and passes the JSON value on. The result reads like two elements, which is exactly what the comment in nested_text says the quotes are there to prevent. It should be {"a": "x, y"}.

I could serialise the JSON types with QJsonDocument::toJson in compact form, and that would be short. However, the log would then have two notations: null next to nil, and no space after commas and colons in one of them. The same data would read differently depending on whether a caller had converted it first. Qt's own toVariantMap, toVariantList and toVariant give me the plain values instead, and the formatting that exists for those applies unchanged.

To reuse that formatting I move the bodies of the list case and the map case into two helpers, list_text and map_text, in the anonymous namespace. The loops, separators and brackets are the same, so the text of a QVariantList, QStringList or QVariantMap does not change. Each container case in the switch becomes a single return, and a QJsonArray or QJsonObject needs only its conversion in front of the helper.

QVariantHash needs slightly more care. A QHash iterates in an order that can differ between two runs of the program, so printing it directly would give different lines for equal values. The map case already relies on key order to give equal text for equal maps, and a hash deserves the same property. hash_text therefore copies the entries into a QVariantMap and hands that to map_text. The copy costs little, since QVariant shares larger data and this is diagnostic output.

QJsonValue and QJsonDocument can hold more than one shape, so they cannot go straight to one helper. Their cases convert with toVariant and call qrl_diagnostic_text again on the result. This also settles the empty cases: a JSON null, an undefined value and a null document become a null QVariant, and the function's own null handling prints it as nil. The recursion ends, because toVariant yields plain QVariant types and never another JSON wrapper.

The recursion alone does not fix the quoting. At the top level a string is written without quotes, and a QJsonValue holding a string should follow that rule, so the information that the value is an element would be lost on the way. For that reason nested_text unwraps a QJsonValue itself and calls nested_text again. The plain QString that comes out then meets the existing check and is quoted, while a number or a nested object goes on to qrl_diagnostic_text as before.

For callers, the signatures stay as they are. The callers I know of mostly pass strings or text built from strings to qrl_log, and those take none of the new cases. What does change is the text of JSON values and hashes, including the quotes around a nested JSON string. A test that expects the bare type name for one of these types would have to be looked for, although I think it unlikely that one exists.

Three comments need attention as well. The one at the generic fallback says that nested_text quotes QString only, which becomes incomplete once JSON strings are quoted too. The comment above nested_text should mention them, and the description at the top of the file should say that hashes and JSON values are converted to their plain counterparts. On the include side, QJsonDocument is already there, and I add the headers for QHash, QJsonArray, QJsonObject and QJsonValue because the code now uses those types directly.

Tests should pin down the first example in full, since it covers a number, a null, a nested array and a quoted string with a comma. Beside it I would check a QJsonArray, a QJsonDocument holding an array, a default-constructed QJsonDocument giving nil, and a QJsonValue string both at the top level without quotes and inside a QVariantList with them. For the hash, comparing its text with that of a QVariantMap with the same entries is enough, provided there are several keys so that the ordering matters.

@@ -2,8 +2,10 @@
  * Turns a QVariant into one line of text and, while debug logging is on, writes that line to the
  * system log and to standard error. The text is built by recursion: qrl_diagnostic_text handles
  * one value and sends the elements of lists and maps through nested_text, which quotes strings and
- * passes everything else back. qrl_log checks the message and then the preference before it
- * formats anything, so a disabled log does not pay for building the text.
+ * passes everything else back. Hashes and JSON values are turned into the plain maps, lists and
+ * scalars they stand for, so the same data reads the same whichever type carries it. qrl_log
+ * checks the message and then the preference before it formats anything, so a disabled log does
+ * not pay for building the text.
  */
 #include "QRLLog.h"
 
@@ -11,7 +13,11 @@
 #include "QRLPreferences.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaType>
 #include <QObject>
@@ -50,14 +56,46 @@
     return value.toString();
 }
 
-// The diagnostic form of an element inside a list or map: strings are quoted.
+// The diagnostic form of an element inside a list or map: strings are quoted, also those held by
+// a QJsonValue.
 QString nested_text(const QVariant &value)
 {
     // Quotes show where an element ends: the one string "a, b" would otherwise look like two
     // elements.
     if (value.typeId() == QMetaType::QString)
         return quoted(value.toString());
+    // Unwrapped here and not in qrl_diagnostic_text, which would write a JSON string as it writes
+    // a message: without quotes.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return nested_text(value.toJsonValue().toVariant());
     return qrl_diagnostic_text(value);
+}
+
+QString list_text(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list)
+        parts << nested_text(element);
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// QVariantMap iterates in key order, so equal maps give equal text.
+QString map_text(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        parts << quoted(it.key()) + QLatin1String(": ") + nested_text(it.value());
+    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// The order of a QVariantHash can differ from run to run, so its entries are put in key order
+// first.
+QString hash_text(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map_text(map);
 }
 
 } // namespace
@@ -81,20 +119,22 @@
     case QMetaType::Float:
         return number_text(value);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &element : value.toList())
-            parts << nested_text(element);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    // QVariantMap iterates in key order, so equal maps give equal text.
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts << quoted(it.key()) + QLatin1String(": ") + nested_text(it.value());
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+    case QMetaType::QStringList:
+        return list_text(value.toList());
+    case QMetaType::QVariantMap:
+        return map_text(value.toMap());
+    case QMetaType::QVariantHash:
+        return hash_text(value.toHash());
+    case QMetaType::QJsonArray:
+        return list_text(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return map_text(value.toJsonObject().toVariantMap());
+    // These two can hold any shape. A JSON null, an undefined value and a null document become a
+    // null QVariant, which the second call writes as nil.
+    case QMetaType::QJsonValue:
+        return qrl_diagnostic_text(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return qrl_diagnostic_text(value.toJsonDocument().toVariant());
     default:
         break;
     }
@@ -105,7 +145,7 @@
                 .arg(quintptr(object), 0, 16);
     }
     // Types such as QUrl or QDateTime end here. Inside a list they stay unquoted, as nested_text
-    // quotes QString only.
+    // quotes only QString and the strings held by a QJsonValue.
     if (value.canConvert<QString>())
         return value.toString();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
